The tests for the connection options barely cover which hosts the window offers when its sources are awkward. They check a hosts file that names hosts, but not one that exists and names none, where the remembered history should be offered instead. They also do not check that the window lists at most ten remembered hosts and stops at a stored None, or that reading the history back, or reopening the window after a connected close, gives the rewritten order. Please cover these cases, because a user picks the host from this list.

The options window fills its host combo box from one of two sources, and the test that decides between them covers only one outcome. LoadTakesHostsFileBeforeHistory stores hist in URL0, writes a hosts file with Host2=b and Host7=c, and expects the list b, c. That shows the file wins when it names hosts. It does not show what happens when the file is there but yields nothing.

The comment in that test also says more than the test proves. It reads "With a hosts file present, the history entry hist is not listed at all", as if the presence of the file were the deciding fact. The intended rule is that the file is used when it has entries, and otherwise the history is. HostHistory.h describes readHostsListFile as skipping missing, empty and None values, so a file that exists can still give an empty list. If the window ever decided on the file's existence alone, such a file would leave the user with an empty combo box, and the b, c check would still pass.

I therefore want a test that keeps a and b in the history and writes several files that offer no host. One has the right section with no keys, one has only Host0= and Host1=None, one has only Host10=ignored, and one has its only key under another section. For each I check that the reader returns an empty list and that the window lists a, b. I check both because the pair tells a reader fault from a window fault. At the end I write the skipped values again together with Host4=d and expect only d, so the test also shows the file taking over as soon as it holds one usable host.

Those variants all need the section header that the existing test spells out in its file contents. Repeating it in every string would be noisy, and a typing slip there would make a fallback case pass for the wrong reason. A small fixture helper, writeHosts, puts the header in front of the given keys, and LoadTakesHostsFileBeforeHistory can use it with the same resulting file. A second helper, storeHistory, writes a list of hosts to URL0 onward, which suits the fallback test and the longer history below.

The history side has its own limit. HostHistory.h says that readHistory takes URL0 to URL9 up to the first empty or None value, but it is the window's list that the user sees. With h0 to h11 stored in URL0 to URL11, I expect the combo box to hold h0 to h9 and neither h10 nor h11. I write the 10 out as a number instead of using kMaxEntries, because a check built on that constant would follow it silently if someone changed it.

The None marker deserves a case of its own, since it is also what rewriteHistory leaves in unused slots. After putting None into URL3 while URL4 onward still holds hosts, the window should list h0, h1 and h2. For None in URL0 I ask only readHistory for an empty result. What the window does with no host from either source is probably an empty list as well, but I would have to check the load code before pinning that.

Two existing tests stop one step short of what the user gets. CloseWhileConnectedPutsTheCurrentHostFirst ends by reading the raw settings, which are a, b, c, None. The reason for that rewrite is the next opening, so I ask for the window again and expect it to list a, b, c. The test has already established that the old window is unloaded at that point, so this really is a fresh load and not the earlier list still in memory.

Likewise, the rewrite test compares the ten raw slots, where cur, h1, h2 and h3 are followed by six None values. Nothing there reads that state back through readHistory. I add that check and expect exactly the four hosts. If the reader passed over None instead of stopping, it could pick up something behind the gap, and the slot comparison alone would not reveal it.

There is one trap in testing several loads in a single test. The window is created on first use and kept, so changing the file or the settings has no effect on one that is already loaded. Each further case therefore calls unloadOptionsWindow first. Nothing in the new load tests sets a connection, and the history is rewritten only while connected, so unloading should leave the stored hosts as they were for the next round.

All of this describes behaviour the program should already have, so only the tests change. The existing checks keep their values. I also reword the comment about the hosts file so that it speaks of a file that names hosts, since the new fallback cases would otherwise contradict it.

@@ -63,6 +63,13 @@
         for (int i = 0; i <= 11; ++i) out << t.setting(QStringLiteral("URL%1").arg(i));
         return out;
     }
+    // Stores the hosts as URL0 onward, one key each; keys past the end of the list stay as they are.
+    void storeHistory(const QStringList& hosts) {
+        for (int i = 0; i < hosts.size(); ++i)
+            StoreSetting(ctx.run.services, QStringLiteral("URL%1").arg(i), hosts[i]);
+    }
+    // Writes the hosts file anew with these lines under the section the program reads.
+    void writeHosts(const QByteArray& keys) { writeFile(hostsFile(), "[Spoolwright Hosts]\n" + keys); }
     // Sets both the host address and the "Connected to" status text; the not-connected test sets
     // only the address, and there the history stays as it was.
     void connectedTo(const QString& host) {
@@ -132,9 +139,32 @@
 
 TEST_F(OptionsFixture, LoadTakesHostsFileBeforeHistory) {
     StoreSetting(ctx.run.services, "URL0", "hist");
-    writeFile(hostsFile(), "[Spoolwright Hosts]\nHost2=b\nHost7=c\n");
-    // With a hosts file present, the history entry hist is not listed at all.
+    writeHosts("Host2=b\nHost7=c\n");
+    // With a hosts file that names hosts, the history entry hist is not listed at all.
     EXPECT_EQ(listOf(ctx.optionsWindow()), (QStringList{"b", "c"}));
+}
+
+TEST_F(OptionsFixture, LoadTakesHistoryWhenHostsFileOffersNoHost) {
+    storeHistory({"a", "b"});
+    // The file exists each time, but has no key, only skipped values, only a key past Host9, or
+    // its only key in another section.
+    const char* const unusable[] = {
+        "\n",
+        "Host0=\nHost1=None\n",
+        "Host10=ignored\n",
+        "[Other]\nHost0=wrong\n",
+    };
+    for (const char* keys : unusable) {
+        writeHosts(keys);
+        EXPECT_TRUE(QFile::exists(hostsFile())) << keys;
+        EXPECT_TRUE(HostHistory::readHostsListFile(hostsFile()).isEmpty()) << keys;
+        EXPECT_EQ(listOf(ctx.optionsWindow()), (QStringList{"a", "b"})) << keys;
+        // The next round needs a fresh window, as a loaded one keeps its list.
+        ctx.unloadOptionsWindow();
+    }
+    // One usable host among the skipped values is enough for the file to replace the history.
+    writeHosts("Host0=\nHost1=None\nHost4=d\n");
+    EXPECT_EQ(listOf(ctx.optionsWindow()), QStringList{"d"});
 }
 
 TEST_F(OptionsFixture, LoadWithoutHostsFileStopsHistoryAtGap) {
@@ -150,6 +180,21 @@
     EXPECT_EQ(o.tbsOptions->currentIndex(), 0);
     EXPECT_FALSE(o.fraIPAddress[0]->isHidden());
     EXPECT_TRUE(o.fraIPAddress[1]->isHidden());
+}
+
+TEST_F(OptionsFixture, LoadListsAtMostTenHistoryEntriesAndStopsAtNone) {
+    QStringList stored;
+    for (int i = 0; i <= 11; ++i) stored << QStringLiteral("h%1").arg(i);
+    storeHistory(stored);
+    // URL10 and URL11 hold hosts too, but the list ends with URL9.
+    EXPECT_EQ(listOf(ctx.optionsWindow()), stored.mid(0, 10));
+    ctx.unloadOptionsWindow();
+    // A stored None ends the list as a blank does, though URL4 onward still hold hosts.
+    StoreSetting(ctx.run.services, "URL3", "None");
+    EXPECT_EQ(listOf(ctx.optionsWindow()), (QStringList{"h0", "h1", "h2"}));
+    // None in the first slot means no history at all.
+    StoreSetting(ctx.run.services, "URL0", "None");
+    EXPECT_TRUE(HostHistory::readHistory(ctx.run.services).isEmpty());
 }
 
 TEST_F(OptionsFixture, WaitTimeSliderFromSetting) {
@@ -256,6 +301,8 @@
     o.close();
     EXPECT_FALSE(ctx.optionsWindowLoaded());
     EXPECT_EQ(history().mid(0, 4), (QStringList{"a", "b", "c", "None"}));
+    // The window was unloaded, so asking for it again loads the list in its new order.
+    EXPECT_EQ(listOf(ctx.optionsWindow()), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(OptionsFixture, CloseWhileNotConnectedLeavesHistory) {
@@ -276,6 +323,8 @@
     HostHistory::rewriteHistory(ctx.run.services, "cur", {"h1", "cur", "h1", " h2 ", "", "h3"});
     EXPECT_EQ(history().mid(0, 10),
               (QStringList{"cur", "h1", "h2", "h3", "None", "None", "None", "None", "None", "None"}));
+    // Reading back stops at the first None, so only the four hosts return.
+    EXPECT_EQ(HostHistory::readHistory(ctx.run.services), (QStringList{"cur", "h1", "h2", "h3"}));
     // Beyond URL9 nothing is read; nothing is written there either.
     QStringList many;
     for (int i = 0; i < 14; ++i) many << QStringLiteral("m%1").arg(i);
